When a statistics comparison in these tests fails, the output is hard to act on. The extraction check adds mismatches from many fields into one number, so it does not say which field or element is wrong. The configuration read-back check reports only that two blocks differ, and it compares the white-balance region edges and maxima four arrays at a time, relying on member order. Failures also do not say which seed, shot or frame they belong to. Make failures identify the field or block, the position of the first difference, both values and the run, without weakening any check.

The element comparisons in `expectExtracted` all feed one counter. Every line has the form `wrong += a != b`, and the only check on them is `EXPECT_EQ(wrong, 0u)` after the loops. That does detect any mismatch, but it throws away everything learned on the way. The exposure clip counts, sharpness grid, histograms, white-balance sums and auto-white-balance tiles all end up in the same integer.

The original motive for the counter is sound, and its comment states it: a layout error should give one failure, not a message for each of many elements. I want to keep that property. The fault is that the summary is too coarse, because a count of 49 could be one missing 7 by 7 grid or a scattering of unrelated errors, and the two call for quite different investigations.

Replacing each line with its own `EXPECT_EQ` would be the simplest way to get detail, but it brings back the flood that the comment warns about. A shifted region histogram alone could print 7 * 7 * 16 = 784 failures. So I collect the mismatches by field instead. Each field keeps its own count, together with the position and both values of its first mismatch, and the whole report is checked once at the end.

Take a concrete case: the red word of tile [3][4] is 32, so the expected sum is 1.0, and suppose the extraction returns 2.0 there. Today `wrong` becomes 1 and the failure says only that 1 is not 0. With the report, the failure contains the line `aws.fCollectedRed[3][4] is 2, expected 1 (1 wrong)`. The pass or fail verdict is identical; only the message differs.

If a whole histogram were shifted, the field would still produce a single line, with the count in brackets showing how widespread the damage is. If two fields are wrong, they get one line each. That is enough to tell a misplaced block from a single bad element, which is usually the first question after such a failure.

Number formatting needs some care. The auto-white-balance sums are doubles with five fractional bits, and the largest one is 134217727.96875. With the six significant digits a stream uses by default, that value and 134217728 both print as 1.34218e+08, so a failure could claim that a value differs from itself. I set the precision to 17 digits, which distinguishes any two unequal doubles and does not affect integers.

The comparison itself has to stay exact. The existing comment explains that dividing a 32-bit integer by 32 is exact in a double, which justifies comparing without a tolerance. The report uses `==` where the old lines used `!=`, so I adjust that comment to speak of an exact comparison. Nothing is rounded before the values are compared, and a value is turned into text only once it is known to be wrong.

`expectSameStats` has a similar weakness in another form. It checks `memcmp(...)` against 0, so a failure prints some non-zero integer whose value means nothing. The expression at least names the block, but not the place inside it. I replace these calls with a comparison that returns an `AssertionResult` giving the number of differing bytes, the offset of the first one and the two byte values.

I considered comparing each member of those blocks separately. That would give nicer names, but it would also stop checking padding bytes and any member that somebody forgets to list. The byte-wise comparison covers the complete record, as `memcmp` with the full size does today, and an offset is easy to map to a member using the structure definition.

The white-balance edges and maxima are a special case. `memcmp(g.aRoiLeft, w.aRoiLeft, sizeof(w.aRoiLeft) * 4)` starts at the left edges and deliberately runs on through the three following arrays, and the comment admits that reordering the members would break the check. The maxima do the same from `aRMax`. In `CI_MODULE_WBS` the four arrays of each group are indeed adjacent, so comparing `aRoiLeft`, `aRoiTop`, `aRoiRight` and `aRoiBottom` separately, and likewise the four maxima, covers exactly the same bytes.

For a wrong top edge this makes a visible difference. Today a `aRoiTop[1]` of 7 instead of 6 makes the comparison on `aRoiLeft` fail, which points at the wrong member. Afterwards the failing expression is the one on `aRoiTop`, and on a little-endian machine the text reads `1 of 4 bytes differ, first at offset 2: 7, expected 6`. The dependence on member order also disappears, so the old comment has to go with it.

Both helpers run more than once, and a failure inside them carries the same line number each time. The writer test loops over seeds 1 to 3, the capture test checks two shots in a row, and the read-back test loops over two frames. I add `SCOPED_TRACE` in those places. For the two shots I use separate scopes, so that the trace of the first is gone before the second is checked. For the frames, the trace at the top of the loop body also covers the assertions on the reverted MC records further down.

Since the messages are now the point, they need tests of their own; otherwise a slip in the reporting would go unnoticed until a real failure. One test should confirm that an equal comparison leaves the report successful, that two mismatches in one field give one line with the first position, and that the large fractional sum is printed in full. Another should confirm that equal bytes pass and that the count, offset and values of differing bytes are right. These tests inspect the `AssertionResult` directly, so they need no deliberately failing assertion.

No expectation about the library changes: every pair of values compared before is still compared, with the same notion of equality. The extra work on a passing run is small, because text is built only for the first mismatch of a field. The remaining cost is a few standard headers for the map, the string stream, the string and the initializer list.

@@ -10,7 +10,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/capture_fixture.h"
@@ -20,6 +24,66 @@
 using norva_test::CaptureTest;
 
 namespace {
+
+/**
+ * Collects the mismatches of an element-by-element comparison. Each field counts its own mismatches
+ * and keeps the position and both values of the first one, which tells a misplaced block from a
+ * single bad element.
+ */
+class MismatchReport {
+public:
+    /** Compares one element; `index` is its position in `field`, empty if the field is no array. */
+    template <typename Got, typename Want>
+    void compare(const char *field, std::initializer_list<int> index, Got got, Want want) {
+        if (got == want)
+            return;
+        Entry &entry = entries[field];
+        if (entry.count++ > 0)
+            return;
+        std::ostringstream text;
+        // 17 digits distinguish any two doubles, so unequal sums never print alike.
+        text.precision(17);
+        text << field;
+        for (int i : index)
+            text << '[' << i << ']';
+        text << " is " << got << ", expected " << want;
+        entry.first = text.str();
+    }
+
+    /** Success if every element was equal, otherwise a failure with one line for each wrong field. */
+    ::testing::AssertionResult result() const {
+        if (entries.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const auto &e : entries)
+            failure << "\n  " << e.second.first << " (" << e.second.count << " wrong)";
+        return failure;
+    }
+
+private:
+    struct Entry {
+        unsigned count = 0;
+        std::string first;
+    };
+    std::map<std::string, Entry> entries;
+};
+
+/** Whether two objects hold the same bytes, padding included; a failure locates the first difference. */
+template <typename T> ::testing::AssertionResult sameBytes(const T &got, const T &want) {
+    const uint8_t *g = reinterpret_cast<const uint8_t *>(&got);
+    const uint8_t *w = reinterpret_cast<const uint8_t *>(&want);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < sizeof(T); i++) {
+        if (g[i] != w[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // The casts print the bytes as numbers instead of characters.
+    return ::testing::AssertionFailure() << differing << " of " << sizeof(T) << " bytes differ, first at offset "
+                                         << first << ": " << static_cast<unsigned>(g[first]) << ", expected "
+                                         << static_cast<unsigned>(w[first]);
+}
 
 /** Statistics with every value chosen at random (fixed seed), in the ranges of their fields. */
 norva_sim::SimSaveStats randomStats(unsigned seed) {
@@ -98,40 +162,45 @@
     EXPECT_EQ(MC_FLDExtract(blob, &fld), QOR_RES_OK);
     EXPECT_EQ(MC_TimestampExtract(blob, &ts), QOR_RES_OK);
     EXPECT_EQ(MC_DPFExtract(blob, &dpf), QOR_RES_OK);
-    // Mismatches are added up and checked once, so a layout error gives one failure with a count
-    // instead of a message for each of many elements.
-    unsigned wrong = 0;
+    // Mismatches are collected and checked once, so a layout error gives one failure with a line for
+    // each wrong field instead of a message for each of many elements.
+    MismatchReport report;
     for (int ch = 0; ch < 4; ch++)
-        wrong += exs.globalClipped[ch] != s.exsGlobal[ch];
-    wrong += fos.ROISharpness != s.fosRoi;
+        report.compare("exs.globalClipped", {ch}, exs.globalClipped[ch], s.exsGlobal[ch]);
+    report.compare("fos.ROISharpness", {}, fos.ROISharpness, s.fosRoi);
     for (int r = 0; r < 7; r++) {
         for (int c = 0; c < 7; c++) {
             for (int ch = 0; ch < 4; ch++)
-                wrong += exs.regionClipped[r][c][ch] != s.exsRegion[r][c][ch];
-            wrong += fos.gridSharpness[r][c] != s.fosGrid[r][c];
+                report.compare("exs.regionClipped", {r, c, ch}, exs.regionClipped[r][c][ch], s.exsRegion[r][c][ch]);
+            report.compare("fos.gridSharpness", {r, c}, fos.gridSharpness[r][c], s.fosGrid[r][c]);
             for (int b = 0; b < 16; b++)
-                wrong += his.regionHistograms[r][c][b] != s.hisRegion[r][c][b];
+                report.compare("his.regionHistograms", {r, c, b}, his.regionHistograms[r][c][b], s.hisRegion[r][c][b]);
             const MC_TILE_STATS_AWS &t = aws.tileStats[r][c];
             // Sums carry five fractional bits. Dividing a 32-bit integer by 32 is exact in a
-            // double, so comparing with != is sound here.
-            wrong += t.fCollectedRed != s.aws[r][c].red / 32.0;
-            wrong += t.fCollectedBlue != s.aws[r][c].blue / 32.0;
-            wrong += t.fCollectedGreen != s.aws[r][c].green / 32.0;
-            wrong += t.numCFAs != s.aws[r][c].count;
+            // double, so an exact comparison without a tolerance is sound here.
+            report.compare("aws.fCollectedRed", {r, c}, t.fCollectedRed, s.aws[r][c].red / 32.0);
+            report.compare("aws.fCollectedBlue", {r, c}, t.fCollectedBlue, s.aws[r][c].blue / 32.0);
+            report.compare("aws.fCollectedGreen", {r, c}, t.fCollectedGreen, s.aws[r][c].green / 32.0);
+            report.compare("aws.numCFAs", {r, c}, t.numCFAs, s.aws[r][c].count);
         }
     }
     for (int b = 0; b < 64; b++)
-        wrong += his.globalHistogram[b] != s.hisGlobal[b];
+        report.compare("his.globalHistogram", {b}, his.globalHistogram[b], s.hisGlobal[b]);
     for (int k = 0; k < 2; k++) {
+        // The first index reported is the region, the second the channel.
         for (int ch = 0; ch < 3; ch++) {
-            wrong += wbs.whitePatch[k].channelAccumulated[ch] != s.wbs[k].whitePatchSum[ch];
-            wrong += wbs.whitePatch[k].channelCount[ch] != s.wbs[k].whitePatchCount[ch];
-            wrong += wbs.averageColor[k].channelAccumulated[ch] != s.wbs[k].averageSum[ch];
-            wrong += wbs.highLuminance[k].channelAccumulated[ch] != s.wbs[k].highLumaSum[ch];
+            report.compare("wbs.whitePatch.channelAccumulated", {k, ch}, wbs.whitePatch[k].channelAccumulated[ch],
+                           s.wbs[k].whitePatchSum[ch]);
+            report.compare("wbs.whitePatch.channelCount", {k, ch}, wbs.whitePatch[k].channelCount[ch],
+                           s.wbs[k].whitePatchCount[ch]);
+            report.compare("wbs.averageColor.channelAccumulated", {k, ch}, wbs.averageColor[k].channelAccumulated[ch],
+                           s.wbs[k].averageSum[ch]);
+            report.compare("wbs.highLuminance.channelAccumulated", {k, ch},
+                           wbs.highLuminance[k].channelAccumulated[ch], s.wbs[k].highLumaSum[ch]);
         }
-        wrong += wbs.highLuminance[k].lumaCount != s.wbs[k].highLumaCount;
-    }
-    EXPECT_EQ(wrong, 0u);
+        report.compare("wbs.highLuminance.lumaCount", {k}, wbs.highLuminance[k].lumaCount, s.wbs[k].highLumaCount);
+    }
+    EXPECT_TRUE(report.result());
     EXPECT_EQ(fld.flickerStatus, s.flicker);
     EXPECT_EQ(ts.ui32StartFrameIn, s.timestamps[0]);
     EXPECT_EQ(ts.ui32EndFrameIn, s.timestamps[1]);
@@ -150,8 +219,33 @@
     EXPECT_EQ(dpf.ui32NOutCorrection, s.dpfModifications - s.dpfDropped);
 }
 
+// The comparisons below are only as useful as their messages, so these are checked as well.
+TEST(StatsComparison, ReportHasOneLineForEachWrongField) {
+    MismatchReport report;
+    report.compare("grid", {1, 2}, 5u, 5u);
+    EXPECT_TRUE(report.result());
+    report.compare("grid", {3, 4}, 7u, 8u);
+    report.compare("grid", {6, 6}, 0u, 1u);
+    // The default six digits would print this sum as 1.34218e+08.
+    report.compare("sum", {}, 134217727.96875, 1.0);
+    const ::testing::AssertionResult result = report.result();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  grid[3][4] is 7, expected 8 (2 wrong)"
+                                   "\n  sum is 134217727.96875, expected 1 (1 wrong)");
+}
+
+TEST(StatsComparison, ByteComparisonLocatesTheFirstDifference) {
+    const uint8_t got[4] = {1, 2, 3, 4};
+    const uint8_t want[4] = {1, 9, 3, 8};
+    EXPECT_TRUE(sameBytes(got, got));
+    const ::testing::AssertionResult result = sameBytes(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 4 bytes differ, first at offset 1: 2, expected 9");
+}
+
 TEST(StatsExtract, WriterAndExtractionAgreeOnEveryField) {
     for (unsigned seed = 1; seed <= 3; seed++) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const norva_sim::SimSaveStats s = randomStats(seed);
         std::vector<uint8_t> area(norva_sim::kSaveStructureSize, 0);
         norva_sim::WriteSaveStructure(s, area.data(), area.size());
@@ -460,8 +554,14 @@
     // This has to be an ASSERT: the extractors take no size, so a shorter mapping must end the
     // test before they read from it.
     ASSERT_GE(a->statsSize, MC_SAVE_STRUCT_READ_SIZE);
-    expectExtracted(a->pStatistics, first);
-    expectExtracted(b->pStatistics, second);
+    {
+        SCOPED_TRACE("first shot");
+        expectExtracted(a->pStatistics, first);
+    }
+    {
+        SCOPED_TRACE("second shot");
+        expectExtracted(b->pStatistics, second);
+    }
     // The status word is the device's own: private value and no error.
     EXPECT_EQ(a->ui8PrivateValue, 0);
     EXPECT_EQ(b->ui8PrivateValue, 1);
@@ -521,29 +621,34 @@
 // fields elsewhere. The differences allowed are the flicker line count and the auto-white-balance
 // block, both of which must come back as zero.
 void expectSameStats(const CI_PIPELINE_STATS &got, const CI_PIPELINE_STATS &want) {
-    EXPECT_EQ(memcmp(&got.sExposureStats, &want.sExposureStats, sizeof(want.sExposureStats)), 0);
-    EXPECT_EQ(memcmp(&got.sFocusStats, &want.sFocusStats, sizeof(want.sFocusStats)), 0);
+    EXPECT_TRUE(sameBytes(got.sExposureStats, want.sExposureStats));
+    EXPECT_TRUE(sameBytes(got.sFocusStats, want.sFocusStats));
     const CI_MODULE_WBS &g = got.sWhiteBalanceStats, &w = want.sWhiteBalanceStats;
-    // Covers four arrays in one comparison, which relies on the left, top, right and bottom edges
-    // lying next to each other with equal sizes. The maxima below are compared in the same way;
-    // reordering those members would break this check.
-    EXPECT_EQ(memcmp(g.aRoiLeft, w.aRoiLeft, sizeof(w.aRoiLeft) * 4), 0);
+    // Each edge is compared as an array of its own, and so is each maximum below. The check does
+    // not depend on the order of the members, and a failure names the array that differs.
+    EXPECT_TRUE(sameBytes(g.aRoiLeft, w.aRoiLeft));
+    EXPECT_TRUE(sameBytes(g.aRoiTop, w.aRoiTop));
+    EXPECT_TRUE(sameBytes(g.aRoiRight, w.aRoiRight));
+    EXPECT_TRUE(sameBytes(g.aRoiBottom, w.aRoiBottom));
     EXPECT_EQ(g.ui8ActiveROI, w.ui8ActiveROI);
     EXPECT_EQ(g.ui16RGBOffset, w.ui16RGBOffset);
     EXPECT_EQ(g.ui16YOffset, w.ui16YOffset);
-    EXPECT_EQ(memcmp(g.aRMax, w.aRMax, sizeof(w.aRMax) * 4), 0);
-    EXPECT_EQ(memcmp(&g.counters, &w.counters, sizeof(w.counters)), 0);
-    EXPECT_EQ(memcmp(&got.sHistStats, &want.sHistStats, sizeof(want.sHistStats)), 0);
+    EXPECT_TRUE(sameBytes(g.aRMax, w.aRMax));
+    EXPECT_TRUE(sameBytes(g.aGMax, w.aGMax));
+    EXPECT_TRUE(sameBytes(g.aBMax, w.aBMax));
+    EXPECT_TRUE(sameBytes(g.aYMax, w.aYMax));
+    EXPECT_TRUE(sameBytes(g.counters, w.counters));
+    EXPECT_TRUE(sameBytes(got.sHistStats, want.sHistStats));
     CI_MODULE_FLD fld = want.sFlickerStats;
     fld.ui16VertTotal = 0; // no register holds it
-    EXPECT_EQ(memcmp(&got.sFlickerStats, &fld, sizeof(fld)), 0);
+    EXPECT_TRUE(sameBytes(got.sFlickerStats, fld));
     EXPECT_EQ(got.sEncStats.ui8Log2NCouples, want.sEncStats.ui8Log2NCouples);
     EXPECT_EQ(got.sEncStats.ui8SubExp, want.sEncStats.ui8SubExp);
     // The caller programs a tile width of 31 in this block, so zeros here prove that it is left
     // out of the read-back and cleared.
     CI_MODULE_AWS none;
     memset(&none, 0, sizeof(none));
-    EXPECT_EQ(memcmp(&got.sAutoWhiteBalanceStats, &none, sizeof(none)), 0);
+    EXPECT_TRUE(sameBytes(got.sAutoWhiteBalanceStats, none));
 }
 
 // Each frame reports the statistics configuration it was captured with, read from the load structure the device
@@ -562,6 +667,7 @@
     }
     CI_SHOT *shots[2] = {nullptr, nullptr};
     for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
         ASSERT_EQ(CI_PipelineAcquireShot(pipe, &shots[i]), QOR_RES_OK);
         CI_PIPELINE_STATS back;
         // The marker fill exposes fields that the read-back fails to write.
